The test for inherited error output passes even if the child's standard error is lost. It checks the exit status and that the outcome holds no error output, but not that the text arrives at the caller's own standard error. The test should fail when that text goes missing or arrives altered, because showing the child's messages to the user is the whole point of inherit mode.

The test `inheritedErrorOutputIsNotCaptured` runs a shell that echoes `passes-through` to standard error and exits with 2. It then checks that the run succeeded, that `exitStatus` is 2 and that `errorOutput` is empty. Its comment says that the child's standard error goes to the test's own, but no check supports that half of the sentence. `ErrorOutput::inherit` is documented as the caller's own standard error, so this half is the actual contract of the mode, and an empty `errorOutput` is only a side effect of it.

Suppose `run` opened `/dev/null` for standard error in inherit mode. The outcome would still hold status 2 and an empty `errorOutput`, so all three present checks would pass although the message had vanished. With the new lines the same fault leaves the file behind standard error empty, and the comparison with `passes-through\n` fails. With a correct `run`, the shell writes exactly that text, including the newline from `echo`, and the test passes.

To observe the text, I point descriptor 2 of the test process at a file in a `QTemporaryDir` while the child runs, and read the file back afterwards. The redirection has to happen at descriptor level with `dup2`, because the child inherits descriptors; replacing a stream object or a Qt message handler in the test would not affect it. `dup2` also leaves descriptor 2 without the close-on-exec flag, so it survives the launch even if Qt sets that flag on the file's own descriptor. A pipe would work for such a short message, but a file needs no reader and cannot block the child if it writes more. Wrapping everything in an outer shell with its own redirection would test that shell's descriptors and not those of the process that calls `run`.

The delicate part is restoring standard error. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check between the two `dup2` calls would leave the rest of the test program writing into a temporary file. I therefore keep the results of both calls in variables, restore and close the saved descriptor first, and only then check anything. If `dup` itself fails, nothing has been redirected yet, so an immediate `QVERIFY` is safe there. `dup`, `dup2`, `close` and `STDERR_FILENO` come from `unistd.h`, which I include directly.

The existing checks on the status and on the empty `errorOutput` stay, since they pin down the other half: inherited text must not be collected as well. The comparison is exact and not a search for a substring, so duplicated or truncated text also fails. One visible difference is that `passes-through` no longer shows up on the test program's own standard error during a normal run, which also makes its output a little cleaner.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class LinuxChildProcessesTest : public QObject {
     Q_OBJECT
@@ -62,14 +63,30 @@
     }
 
     void inheritedErrorOutputIsNotCaptured() {
+        // The test's own standard error is a file while the child runs, so that what arrives there
+        // can be read back.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"standard-error"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const int savedError = ::dup(STDERR_FILENO);
+        QVERIFY(savedError >= 0);
+        const bool redirected = ::dup2(file.handle(), STDERR_FILENO) >= 0;
         LinuxChildProcesses processes;
         const Result<ProcessOutcome> outcome =
             processes.run(u"/bin/sh"_qs, {u"-c"_qs, u"echo passes-through >&2; exit 2"_qs}, ErrorOutput::inherit);
+        // Restored before any check: a failed check returns at once and would leave the file in place.
+        const bool restored = ::dup2(savedError, STDERR_FILENO) >= 0;
+        ::close(savedError);
+        file.close();
+        QVERIFY(redirected);
+        QVERIFY(restored);
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value().exitStatus, 2);
         // With inherit, the child's standard error goes to the test's own, and nothing is
         // collected.
         QVERIFY(outcome.value().errorOutput.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("passes-through\n"));
     }
 
     void launchFailureIsAnError_data() {
